The hub's review reward is granted on the player's second return to the app, but the test makes just one further return after the grant. A hub that paid again on every second return would still pass. The request checks also accept a reward sent to the server twice.

The hub loop tests should pin the reward as a one-time grant: each of its two requests goes out exactly once, further pairs of returns bring nothing, and a player who comes home with the reward already on record gets no second one.

The review test plays the reward by leaving the app twice. After the first return it expects `isReview` to be false and `asked` to be empty. After the second it expects the charge and the tutorial record among the requests, 11 diamonds and `isReview` set. It then clears `asked`, makes one return of 6 s, and expects no request and still 11 diamonds. That last part is evidently meant to show that the reward does not come again.

It cannot show that, because the grant itself takes two returns. Suppose the hub counted returns and paid on every second one. The first return gives nothing, the second pays, and the third gives nothing again, which is all the present test plays. The three returns pass with `asked` empty and 11 diamonds at the end, although a fourth return would charge the package again and bring the player to 21. To rule this out, the test has to play at least one full pair of returns after the grant.

There is a second, smaller gap in the same checks. `sent` uses `std::find`, so it only tells whether a line is somewhere in `asked`. If the hub sent `user/charge/package honor=0 diamond=10 gold=0` twice while adding the diamonds once to the local copy, `sent` would be true and the diamond check would still read 11. For a request that gives something away, the number of times it goes out matters as much as its presence. I therefore replace `sent` with `timesSent`, which counts equal lines. The grant then expects 1 for each of the two requests, so the doubled charge gives 2 and fails. The failure message keeps printing `asked`, so the surplus request can be read directly.

After the existing 6 s return I keep both of its checks and add the same pair that earned the reward, 2 s away and then 1 s. I use those lengths rather than new ones because they are known to trigger the grant, so a silent result cannot be put down to an absence of the wrong length. With the hub that pays on every second return, the 2 s absence is now the fourth return: `timesSent(kReviewCharge)` becomes 1 where 0 is expected, and the diamonds read 21 instead of 11. With a hub that pays once, both counts stay 0 and the diamonds stay at 11.

The returns within one visit still leave a case open. A hub could remember the grant only in its own state and forget it when the home scene is built anew. The player's copy carries `isReview`, and the user record that the game load reads has a field of the same name, so a player can arrive home with the reward already taken. The new test starts from that state: `isReview` is true, 159999 is in `tutorialListInfo`, and the player has 11 diamonds. It loads the home scene and plays the same two returns. I set both the flag and the tutorial id because the grant sets the one and sends the other to the server, and the test should not depend on which of them the hub consults. It is probably the flag.

For the checks that follow the additional returns I count the two reward requests instead of demanding that `asked` is empty. The existing check for an empty `asked` after the 6 s return stays as strict as it is. In the longer stretches, though, an unrelated request from the hub would say nothing about the reward, and the test should not fail because of one.

The alternative is to write the additional returns as more script strings and to repeat the request lines in each check. The review test would then hold five nearly equal scripts, and the new test two more. A small `leave` helper, which builds the same pause, wait and resume script from a number of seconds, keeps the sequence readable. The two request lines become `kReviewCharge` and `kReviewRecord` beside `timesSent`, because a check for 0 occurrences passes silently if its text is mistyped. Since the same constants must also match exactly once at the grant, a typing error shows up there.

The existing returns keep their lengths and their order, so what the test plays up to the 6 s return does not change. The comment at the top of the file mentions the reward being played by leaving twice, and it should now also say that the reward is granted once. No game code has to change for this: the new expectations describe a reward that the present checks already treat as given once.

@@ -1,7 +1,7 @@
 // The hub on the demo content in the game loop: shown by the home scene with the player's labels
-// and the open event's countdown, the review reward played by leaving the app twice, and the lock
-// badges on its buttons after the first-play chain, one of them touched; the plunder search and
-// an accepted plunder fought to its victory.
+// and the open event's countdown, the review reward played by leaving the app twice and granted
+// once, and the lock badges on its buttons after the first-play chain, one of them touched; the
+// plunder search and an accepted plunder fought to its victory.
 #include "support/DemoRoad.h"
 #include "battle/BattleHudLink.h"
 #include "battle/CharUnit.h"
@@ -20,6 +20,8 @@
 
 struct HubLoop : testsupport::DemoRoad {
     void play(const std::string& text, int maxFrames = 60 * 30) { ASSERT_TRUE(testsupport::playScript(loop, text, maxFrames)); }
+    // The player leaves the app for that long and returns.
+    void leave(int seconds) { play("pause\nwait " + std::to_string(seconds) + "s\nresume\n"); }
     std::string text(const std::string& path) { return under(path)->getComponent<engine::ui::Label>()->text(); }
     // A screenshot the script took, copied beside the build for a look at it.
     bool kept(const std::string& name) {
@@ -55,7 +57,10 @@
         "waitfor GameScene/UI Root/PopUpUI/TextPopup21000/TextPopupButton3 20\n"
         "tap GameScene/UI Root/PopUpUI/TextPopup21000/TextPopupButton3\n"
         "waitfor OM_Plunder_AA/UI Root/PlunderInfo/Plunder 30\n";
-    bool sent(const std::string& line) { return std::find(asked.begin(), asked.end(), line) != asked.end(); }
+    // The two requests of the review reward: its diamonds and its record.
+    static constexpr const char* kReviewCharge = "user/charge/package honor=0 diamond=10 gold=0";
+    static constexpr const char* kReviewRecord = "user/tutorial/update/ index=159999";
+    int timesSent(const std::string& line) { return static_cast<int>(std::count(asked.begin(), asked.end(), line)); }
 };
 
 }  // namespace
@@ -79,18 +84,43 @@
     EXPECT_EQ(text("UI Root/MainUI/Sprite/temp/Button_EventGacha/Time").size(), 5u);
 
     asked.clear();
-    play("pause\nwait 2s\nresume\n");
+    leave(2);
     EXPECT_FALSE(user.isReview);
     EXPECT_TRUE(asked.empty());
-    play("pause\nwait 1s\nresume\n");
-    EXPECT_TRUE(sent("user/charge/package honor=0 diamond=10 gold=0")) << ::testing::PrintToString(asked);
-    EXPECT_TRUE(sent("user/tutorial/update/ index=159999")) << ::testing::PrintToString(asked);
+    leave(1);
+    EXPECT_EQ(timesSent(kReviewCharge), 1) << ::testing::PrintToString(asked);
+    EXPECT_EQ(timesSent(kReviewRecord), 1) << ::testing::PrintToString(asked);
     EXPECT_EQ(user.resourcesGet(shell::ResourcesName::diamond), 11);
     EXPECT_TRUE(user.isReview);
     EXPECT_EQ(text("UI Root/PopUpUI/TextPopup21000/Label"), "참여해 주셔서 감사합니다!!");
     asked.clear();
-    play("pause\nwait 6s\nresume\n");
+    leave(6);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(user.resourcesGet(shell::ResourcesName::diamond), 11);
+    // The grant took two returns, so the same two are played again: the reward comes once.
+    leave(2);
+    leave(1);
+    EXPECT_EQ(timesSent(kReviewCharge), 0) << ::testing::PrintToString(asked);
+    EXPECT_EQ(timesSent(kReviewRecord), 0) << ::testing::PrintToString(asked);
+    EXPECT_EQ(user.resourcesGet(shell::ResourcesName::diamond), 11);
+}
+
+// A player who comes home with the review reward on record: the two returns grant nothing more.
+TEST_F(HubLoop, TwoReturnsGrantNothingToAPlayerWithTheReviewOnRecord) {
+    auto& user = *shell::UserData::userInfo;
+    user.myTerritoryIndex = "99010001";
+    user.player_name = "Mira";
+    user.tutorialListInfo = {"36000", "159999"};
+    user.isReview = true;
+    user.resourcesSet(shell::ResourcesName::diamond, 11);
+    tutorials::TutorialManager::My()->curTutorialName = tutorials::TutorialManager::kEnd;
+    home();
+    ASSERT_TRUE(under("UI Root/MainUI")->activeSelf());
+    asked.clear();
+    leave(2);
+    leave(1);
+    EXPECT_EQ(timesSent(kReviewCharge), 0) << ::testing::PrintToString(asked);
+    EXPECT_EQ(timesSent(kReviewRecord), 0) << ::testing::PrintToString(asked);
     EXPECT_EQ(user.resourcesGet(shell::ResourcesName::diamond), 11);
 }
 
